The discrete mapper tests leave parts of the bank layout unchecked. Power-on and reset are exercised for mapper 7 alone, so another mapper could keep a stale bank through a hard reset unnoticed. The bus-conflict cases ignore the nametable row, although mapper 7 takes its page from the same written byte. Loading a state is not followed by a look at the windows. Please have power-on and reset covered for all seven mappers, and have the conflict, state-load and stored-page tests check PRG, CHR and nametables together. Existing checks must stay in force.

PowerOnRestoresTheStartBanks builds one cartridge, with mapper 7. It writes 0x13, calls power_on and looks at the PRG windows, the nametable row and irq. It then writes 0x01, calls reset and looks at the PRG windows again. Nothing in that test touches mapper 2, 3, 11, 66 or 71, so a start bank that one of those fails to restore would pass here.

The contract in the mapper interface is general: power_on brings registers and bank tables to their start values on every hard reset, and the default reset does nothing. Both halves therefore deserve a check for each mapper in this suite. The PRG start windows differ between boards: mapper 2 starts with banks 0, 1, 14 and 15 in a 128 KiB image, whereas mapper 7 starts with 0 to 3. The expected start layout consequently has to be part of each case.

The second gap is in BusConflictsAndTheRomByte. It compares PRG and CHR windows but not nametable_banks. For mapper 7 the written byte carries the single-screen page in bit 4 as well as the bank number. With submapper 2, the value 0x13 meets the ROM byte 0x01, so the latched value is 0x01 and the page should be the lower one. An implementation that masked the bank but took the page from the unmasked value would select the upper page, and the present checks would accept it.

Three mapper 7 rows pin this down. The existing row, 0x13 against 0x01, now expects PRG banks 4 to 7 and the lower page. A row with the ROM byte 0x11 latches 0x11, which gives the same PRG banks and the upper page, so the page bit must also survive when the ROM byte allows it. A third row uses an iNES header, for which mapper 7 has no conflict, and there the full 0x13 gives banks 12 to 15 and the upper page.

The window test has a related weakness in its two conflict rows for mappers 11 and 66. Both write to $8000, where the ROM byte is 0, so the latched value is 0 and the expected windows are the ones the cartridge starts with. A mapper that ignored the write altogether would satisfy them. They are still right as far as they go, so I keep them and put a second write address beside them.

At $E000 the starting ROM byte is 3. For mapper 11, writing 0x23 there latches 0x03, which selects 32 KiB bank 3, so the PRG windows become 12 to 15 while CHR stays at its first bank. For mapper 66, writing 0x13 also latches 0x03, but its low bits select CHR, so PRG stays at 0 to 3 and CHR moves to 8 KiB bank 3. Each row fails if the write is dropped, and the mapper 11 row also fails if the high bits escape the AND.

All of these tests want the same three comparisons, so I move them out of expect_banks into a small helper that takes the cartridge and the expected PRG, CHR and nametable values. expect_banks keeps its job of applying the writes and delegates the comparison. I considered one struct holding all three values, but googletest would print it as raw bytes on failure, whereas the three arrays print their elements.

For the lifecycle test I reuse BankCase for the written state and add the start PRG windows and the start nametable row. CHR needs no column of its own, because every case starts with the identity layout. Mapper 7 appears twice, with 0x13 and with 0x01, so both values from the present test remain in use, and the expected PRG banks 4 to 7 after a reset are still checked.

Mappers 11 and 66 always have bus conflicts, which would make a plain write to $8000 useless in this table. I fill the PRG ROM of each test cartridge with 0xFF, so a conflict passes every written bit. The start banks do not depend on the ROM contents, and the test then needs no separate address for each mapper. std::fill comes from the standard algorithm header, which I include directly.

Windows alone do not show everything a mapper remembers. I therefore save the cartridge before the first write and compare a second save after power_on with it. The writes all go through cpu_write to mapper registers, so no memory contents change and the two saves should be equal. This catches a latch that survives a hard reset even though the tables look right. The irq flag is raised just before power_on, and its clearing is now checked for every row.

After power_on the same writes are applied again, and then reset is called. This repeats the order of the present test, and it also shows that the mapper still responds after a hard reset. Both the windows and the saved bytes must be the same before and after reset. For mapper 2 with value 9, for example, the PRG windows go from 0, 1, 14, 15 to 2, 3, 14, 15, return at power_on, go back to 2, 3, 14, 15 and stay there through reset.

Mapper 71 needs a sequence of its own because its page choice is sticky: once $9000 has been written, later bank writes keep that page. In the lifecycle table the repeated writes choose the page again, which would hide a leftover choice from the window comparison. A separate test chooses the upper page, resets, and writes bank 3, expecting the upper page. After power_on the same bank write must give the header's vertical layout.

In StateRecords, the loaded cartridge is saved again and the bytes are compared, but its windows are not inspected. I compare them with the source cartridge directly, which ties the record to what the CPU and PPU see. I also add a mapper 71 case that writes both registers, bank 6 and the upper page, whose record should be 6 followed by 2. The present cases set just one of the two bytes at a time.

The stored-page test currently looks at the nametables only after a bank write. Mapper::load_state receives a reader and no cartridge, so changing the last byte of the state should leave the loaded windows at PRG 0, 1, 14, 15 with the vertical layout. I check that first, and then check that writing bank 1 gives PRG 2, 3, 14, 15 together with the decoded page. The stored value moves into a trace so that it is reported for either comparison. The production code stays as it is, since these expectations follow from the interface and from cases that the suite already holds.

@@ -1,14 +1,17 @@
 /*
  * Tests the discrete mappers 0, 2, 3, 7, 11, 66 and 71 through the shared fixture. It checks PRG
  * and CHR windows and nametable rows after CPU writes, and bus conflicts in which a written value
- * is ANDed with the ROM byte at the address. It also checks that power_on restores the start banks
- * while reset does not, checks the bytes each mapper appends to the save-state record, and checks
+ * is ANDed with the ROM byte at the address. It also checks for all seven mappers that power_on
+ * restores the start banks and registers while reset keeps the written ones, checks the bytes
+ * mappers append to the save-state record and the windows a loaded state shows, and checks
  * how Camerica's stored page byte decodes. Windows are compared as bank numbers from prg_windows
  * and chr_windows.
  */
 #include "cart_fixture.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace vorla;
 using namespace vorla::nes;
@@ -43,14 +46,20 @@
     NametableRow nametables;
 };
 
-// ROM byte k of the image holds its 8 KiB bank number; bus-conflict cases overwrite one byte.
+// The whole bank layout: PRG and CHR windows and the nametable row.
+void expect_windows(Cart const& cart, Prg const& prg, Chr const& chr, NametableRow const& nametables)
+{
+    EXPECT_EQ(test::prg_windows(cart), prg);
+    EXPECT_EQ(test::chr_windows(cart), chr);
+    EXPECT_EQ(cart.nametable_banks, nametables);
+}
+
+// Each ROM byte holds the number of its 8 KiB bank, unless a test overwrites it.
 void expect_banks(BankCase const& c, Cart& cart)
 {
     SCOPED_TRACE(c.name);
     test::write_all(cart, c.writes);
-    EXPECT_EQ(test::prg_windows(cart), c.prg);
-    EXPECT_EQ(test::chr_windows(cart), c.chr);
-    EXPECT_EQ(cart.nametable_banks, c.nametables);
+    expect_windows(cart, c.prg, c.chr, c.nametables);
 }
 
 }
@@ -81,6 +90,9 @@
         // The latch ANDs with the ROM byte, here the bank number 0.
         { "Color Dreams conflict", color_dreams, { { 0x8000, 0x21 } }, { 0, 1, 2, 3 }, chr_identity, horizontal },
         { "GxROM conflict", gxrom, { { 0x8000, 0x12 } }, { 0, 1, 2, 3 }, chr_identity, horizontal },
+        // At $E000 the ROM byte is 3, so the two low bits get through.
+        { "mapper 11 low bits pass", color_dreams, { { 0xE000, 0x23 } }, { 12, 13, 14, 15 }, chr_identity, horizontal },
+        { "mapper 66 low bits pass", gxrom, { { 0xE000, 0x13 } }, { 0, 1, 2, 3 }, chr_8k(3), horizontal },
         { "Camerica power-on", camerica, {}, { 0, 1, 14, 15 }, chr_identity, vertical },
         { "Camerica bank keeps header layout", camerica, { { 0xC000, 3 } }, { 6, 7, 14, 15 }, chr_identity, vertical },
         { "Camerica ignores $8000 and $A000", camerica, { { 0x8000, 3 }, { 0xA000, 0x10 } }, { 0, 1, 14, 15 }, chr_identity, vertical },
@@ -102,15 +114,18 @@
         uint8_t rom;
         Prg prg;
         Chr chr;
+        NametableRow nametables;
     } cases[] = {
-        { "UxROM submapper 2", { .mapper = 2, .nes2 = true, .submapper = 2, .prg_16k = 8, .chr_8k = 0 }, 0x07, 0x05, { 10, 11, 14, 15 }, chr_identity },
-        { "UxROM without", { .mapper = 2, .nes2 = true, .prg_16k = 8, .chr_8k = 0 }, 0x07, 0x05, { 14, 15, 14, 15 }, chr_identity },
-        { "iNES UxROM never", { .mapper = 2, .submapper = 2, .prg_16k = 8, .chr_8k = 0 }, 0x07, 0x05, { 14, 15, 14, 15 }, chr_identity },
-        { "CNROM submapper 2", { .mapper = 3, .nes2 = true, .submapper = 2, .prg_16k = 2, .chr_8k = 4 }, 0x03, 0x02, { 0, 1, 2, 3 }, chr_8k(2) },
-        { "AxROM submapper 2", { .mapper = 7, .nes2 = true, .submapper = 2, .prg_16k = 8, .chr_8k = 0 }, 0x13, 0x01, { 4, 5, 6, 7 }, chr_identity },
-        { "Color Dreams always", { .mapper = 11, .prg_16k = 8, .chr_8k = 8 }, 0xFF, 0x21, { 4, 5, 6, 7 }, chr_8k(2) },
-        { "GxROM always", { .mapper = 66, .prg_16k = 8, .chr_8k = 4 }, 0xFF, 0x12, { 4, 5, 6, 7 }, chr_8k(2) },
-        { "Camerica never", { .mapper = 71, .prg_16k = 8, .chr_8k = 0 }, 0x07, 0x05, { 14, 15, 14, 15 }, chr_identity },
+        { "UxROM submapper 2", { .mapper = 2, .nes2 = true, .submapper = 2, .prg_16k = 8, .chr_8k = 0 }, 0x07, 0x05, { 10, 11, 14, 15 }, chr_identity, horizontal },
+        { "UxROM without", { .mapper = 2, .nes2 = true, .prg_16k = 8, .chr_8k = 0 }, 0x07, 0x05, { 14, 15, 14, 15 }, chr_identity, horizontal },
+        { "iNES UxROM never", { .mapper = 2, .submapper = 2, .prg_16k = 8, .chr_8k = 0 }, 0x07, 0x05, { 14, 15, 14, 15 }, chr_identity, horizontal },
+        { "CNROM submapper 2", { .mapper = 3, .nes2 = true, .submapper = 2, .prg_16k = 2, .chr_8k = 4 }, 0x03, 0x02, { 0, 1, 2, 3 }, chr_8k(2), horizontal },
+        { "AxROM submapper 2", { .mapper = 7, .nes2 = true, .submapper = 2, .prg_16k = 8, .chr_8k = 0 }, 0x13, 0x01, { 4, 5, 6, 7 }, chr_identity, lower },
+        { "AxROM submapper 2, page bit passes", { .mapper = 7, .nes2 = true, .submapper = 2, .prg_16k = 8, .chr_8k = 0 }, 0x13, 0x11, { 4, 5, 6, 7 }, chr_identity, upper },
+        { "iNES AxROM never", { .mapper = 7, .submapper = 2, .prg_16k = 8, .chr_8k = 0 }, 0x13, 0x01, { 12, 13, 14, 15 }, chr_identity, upper },
+        { "Color Dreams always", { .mapper = 11, .prg_16k = 8, .chr_8k = 8 }, 0xFF, 0x21, { 4, 5, 6, 7 }, chr_8k(2), horizontal },
+        { "GxROM always", { .mapper = 66, .prg_16k = 8, .chr_8k = 4 }, 0xFF, 0x12, { 4, 5, 6, 7 }, chr_8k(2), horizontal },
+        { "Camerica never", { .mapper = 71, .prg_16k = 8, .chr_8k = 0 }, 0x07, 0x05, { 14, 15, 14, 15 }, chr_identity, horizontal },
     };
     for (auto const& c : cases) {
         SCOPED_TRACE(c.name);
@@ -122,26 +137,52 @@
         // With a conflict, 07 & 05 = 05 gives UxROM banks 10 and 11, and without one, 07 gives 14
         // and 15. An iNES header ignores the submapper. For Color Dreams, FF & 21 gives PRG bank 1
         // and CHR bank 2, and for GxROM, FF & 12 gives PRG bank 1 and CHR bank 2.
+        // For AxROM, 13 & 01 loses the page bit and 13 & 11 keeps it.
         cart.cpu_write(address, c.written, 50);
-        EXPECT_EQ(test::prg_windows(cart), c.prg);
-        EXPECT_EQ(test::chr_windows(cart), c.chr);
+        expect_windows(cart, c.prg, c.chr, c.nametables);
     }
 }
 
 TEST(DiscreteMappers, PowerOnRestoresTheStartBanks)
 {
-    auto cart = test::make_cart({ .mapper = 7, .prg_16k = 16, .chr_8k = 0 });
-    cart.cpu_write(0x8000, 0x13, 10);
-    cart.irq = true;
-    // power_on brings back the start banks and the lower page and clears irq. reset keeps the
-    // banks a later write chose.
-    cart.power_on();
-    EXPECT_EQ(test::prg_windows(cart), (Prg { 0, 1, 2, 3 }));
-    EXPECT_EQ(cart.nametable_banks, lower);
-    EXPECT_FALSE(cart.irq);
-    cart.cpu_write(0x8000, 0x01, 10);
-    cart.reset(); // nothing on a soft reset
-    EXPECT_EQ(test::prg_windows(cart), (Prg { 4, 5, 6, 7 }));
+    // The layout after the writes, then what differs between the mappers at power-on; CHR always
+    // starts at bank 0.
+    struct {
+        BankCase written;
+        Prg start_prg;
+        NametableRow start_nametables;
+    } cases[] = {
+        { { "mapper 0", { .mapper = 0 }, { { 0x8000, 3 } }, { 0, 1, 2, 3 }, chr_identity, horizontal }, { 0, 1, 2, 3 }, horizontal },
+        { { "mapper 2", { .mapper = 2, .prg_16k = 8, .chr_8k = 0 }, { { 0x8000, 9 } }, { 2, 3, 14, 15 }, chr_identity, horizontal }, { 0, 1, 14, 15 }, horizontal },
+        { { "mapper 3", { .mapper = 3, .chr_8k = 4, .flags6 = 1 }, { { 0x8000, 2 } }, { 0, 1, 2, 3 }, chr_8k(2), vertical }, { 0, 1, 2, 3 }, vertical },
+        { { "mapper 7 upper", { .mapper = 7, .prg_16k = 16, .chr_8k = 0 }, { { 0x8000, 0x13 } }, { 12, 13, 14, 15 }, chr_identity, upper }, { 0, 1, 2, 3 }, lower },
+        { { "mapper 7 lower", { .mapper = 7, .prg_16k = 16, .chr_8k = 0 }, { { 0x8000, 0x01 } }, { 4, 5, 6, 7 }, chr_identity, lower }, { 0, 1, 2, 3 }, lower },
+        { { "mapper 11", { .mapper = 11, .prg_16k = 8, .chr_8k = 8 }, { { 0x8000, 0x21 } }, { 4, 5, 6, 7 }, chr_8k(2), horizontal }, { 0, 1, 2, 3 }, horizontal },
+        { { "mapper 66", { .mapper = 66, .prg_16k = 8, .chr_8k = 4 }, { { 0x8000, 0x12 } }, { 4, 5, 6, 7 }, chr_8k(2), horizontal }, { 0, 1, 2, 3 }, horizontal },
+        { { "mapper 71", { .mapper = 71, .prg_16k = 8, .chr_8k = 0, .flags6 = 1 }, { { 0x9000, 0x10 }, { 0xC000, 2 } }, { 4, 5, 14, 15 }, chr_identity, upper }, { 0, 1, 14, 15 }, vertical },
+    };
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.written.name);
+        auto cart = test::make_cart(c.written.spec);
+        // A ROM byte of FF lets every written bit through a bus conflict.
+        std::fill(cart.prg_rom.begin(), cart.prg_rom.end(), uint8_t(0xFF));
+        auto start = test::saved(cart);
+        expect_banks(c.written, cart);
+
+        // power_on brings back the start layout and registers and clears irq.
+        cart.irq = true;
+        cart.power_on();
+        expect_windows(cart, c.start_prg, chr_identity, c.start_nametables);
+        EXPECT_FALSE(cart.irq);
+        EXPECT_EQ(test::saved(cart), start);
+
+        // reset keeps what later writes chose.
+        expect_banks(c.written, cart);
+        auto before_reset = test::saved(cart);
+        cart.reset();
+        expect_windows(cart, c.written.prg, c.written.chr, c.written.nametables);
+        EXPECT_EQ(test::saved(cart), before_reset);
+    }
 }
 
 TEST(DiscreteMappers, StateRecords)
@@ -158,6 +199,7 @@
         { "Camerica not chosen", { .mapper = 71, .prg_16k = 8 }, { { 0xC000, 6 } }, { 6, 0 } },
         { "Camerica lower", { .mapper = 71, .prg_16k = 8 }, { { 0x9000, 0 } }, { 0, 1 } },
         { "Camerica upper", { .mapper = 71, .prg_16k = 8 }, { { 0x9000, 0x10 } }, { 0, 2 } },
+        { "mapper 71 bank and page", { .mapper = 71, .prg_16k = 8 }, { { 0xC000, 6 }, { 0x9000, 0x10 } }, { 6, 2 } },
     };
     for (auto const& c : cases) {
         SCOPED_TRACE(c.name);
@@ -172,6 +214,7 @@
         ASSERT_TRUE(fresh.load_state(reader));
         EXPECT_EQ(reader.position(), before.size());
         EXPECT_EQ(test::saved(fresh), before);
+        expect_windows(fresh, test::prg_windows(cart), test::chr_windows(cart), cart.nametable_banks);
 
         // Cut anywhere inside the mapper's record: truncated.
         for (size_t cut = cart_size; cut < before.size(); ++cut) {
@@ -183,6 +226,19 @@
     }
 }
 
+TEST(DiscreteMappers, Mapper71ForgetsThePageOnlyAtPowerOn)
+{
+    auto cart = test::make_cart({ .mapper = 71, .prg_16k = 8, .chr_8k = 0, .flags6 = 1 });
+    cart.cpu_write(0x9000, 0x10, 10);
+    cart.reset();
+    cart.cpu_write(0xC000, 3, 20);
+    expect_windows(cart, { 6, 7, 14, 15 }, chr_identity, upper);
+    // With the choice gone, a bank write keeps the header layout again.
+    cart.power_on();
+    cart.cpu_write(0xC000, 3, 30);
+    expect_windows(cart, { 6, 7, 14, 15 }, chr_identity, vertical);
+}
+
 TEST(DiscreteMappers, CamericaStoredPageDecodes)
 {
     struct {
@@ -194,8 +250,11 @@
         auto state = test::saved(cart);
         state.back() = c.stored;
         core::StateReader reader(state);
+        SCOPED_TRACE(int(c.stored));
         ASSERT_TRUE(cart.load_state(reader));
+        // The page byte moves no window by itself; the next bank write applies it.
+        expect_windows(cart, { 0, 1, 14, 15 }, chr_identity, vertical);
         cart.cpu_write(0xC000, 1, 10);
-        EXPECT_EQ(cart.nametable_banks, c.after_bank_write) << int(c.stored);
-    }
-}
+        expect_windows(cart, { 2, 3, 14, 15 }, chr_identity, c.after_bank_write);
+    }
+}
